When making the HTML book fails, the caller learns only that a write failed. Nothing says which file or step it was, or why. Pictures that cannot be shown are dropped from the book without a word. Please have the HTML book log a warning for every failed write, with the path, the reason as far as it is known and the free disk space. It should also log a warning for pictures it leaves out because they have no usable image, naming the entry's date. How a run ended otherwise should be available on request but quiet by default. No diary text or attachment names may appear in the log. Statuses and pages stay the same.

WriteHtmlBook reports its result as a BookOutcome, and BookStatus::WriteFailed stands for very different events. The temporary folder may not open, the pictures folder inside it may not be made, a page, a PNG or a JPEG may not be written, or the finished folder may not be committed. At each of these points the present code knows which step went wrong, and it throws that knowledge away by returning or by clearing ok. The window program and the command line both take this outcome, so neither has anything more precise to pass on.

The loss is plainest in WriteFile. It joins the open, the write, the flush and the error test into one boolean expression. If the open fails because a file of that name exists, the QFile holds the system's text for it, but f is destroyed on return and the text goes with it. A full disk gives exactly the same false.

The second gap is quieter, because it does not fail at all. When source.Decode returns a null image, the attachment loop just continues. When a body names an image that the document has no pixels for, BodyHtml also continues. The book is then finished with a picture fewer, and nothing tells the user to look for it.

I want these messages to go through Qt's categorised logging, since the file already rests on Qt and QLoggingCategory is part of QtCore. Extending BookOutcome with a text field would be the other natural route, but that type belongs to a shared header, which the PDF book uses as well. The store's IStoreUi is also reachable, but it shows messages to the user from numbered strings, and this is diagnostic detail rather than a dialog.

The category is book.html with a threshold of QtWarningMsg. Failed writes and dropped pictures are warnings, so they appear without any setup. The ends that the status already tells apart, such as a refused target, an empty period, a cancel or a finished book, are logged as info, and each successfully written text file is logged as debug. These stay silent until someone turns the category on through Qt's logging rules, so a successful book with no dropped pictures prints nothing new by default.

All failed writes go through one helper, LogWriteFailure, which takes the path and a reason. It adds the free space of the disk that holds the path's parent folder, taken from QStorageInfo. That number matters most for JPEG files, because WriteJpeg returns only a bool and I have no error text to quote there. I ask about the parent folder because the file itself may not exist after a failed open. If the folder cannot be examined either, QStorageInfo gives -1, which is at least recognisable as unknown.

A second small helper, FailureReason, is needed because a QFile that saw no error has only a meaningless default text to offer. For a PNG that case is real. If image.save returns false while file.error() is still NoError, the fault is probably in the encoding, so the message gives the image's pixel size instead. In WriteFile the fallback states how many of the bytes the write took.

Take a body picture of 5 January 2015 on a disk that fills up while the PNG is written. The lambda builds the name pictures/2015-01-05-body-1.png, the open succeeds, and the save or the flush returns false. Today ok becomes false, an empty name goes back, and the caller ends with WriteFailed and no more. With the new lines ok and the empty name are the same, and there is also a warning with the full path of that PNG, the reason and the remaining bytes, which would be 0 or close to it.

Now take an entry whose attachments have the numbers 4, 5 and 6, where 5 does not decode. The files are numbered with ++n after the null test, so they end in -1 and -2, and attachment 6 becomes the file ending in -2. Today nothing shows the gap. The new warning names attachment 5 and the entry's date in its dash form, and the file names stay as they are. The JPEG failure message also gives the attachment's own number, because the number in the file name may differ from it.

For pictures inside a body the difficulty is the date, since BodyHtml receives only the document. A warning from inside it could not say which entry is affected. Its declaration is in a header that I leave alone, so I give the work to a file-local overload with an extra int& missing, and the public two-argument form calls that overload and ignores the count. WriteHtmlBook uses the longer form and logs the count together with the date. Only images that are null are counted. A picture that the callback turns down has already been reported by the callback, and one skipped because there is no callback was left out by request.

Both the open and the save of a body picture still set ok to false and return an empty name, exactly as the joined condition does. BodyHtml goes on after an empty name, so a body with several pictures on a full disk can log several failures. I accept that. The first line is the cause, and stopping early would change the walk for the sake of the log.

The end of WriteHtmlBook needs its condition split. At present !ok and a failed temp.Commit() share one branch, yet the first has been reported where it happened and the second has not. With separate branches only the failed commit logs there. Commit is still reached only when the run is neither cancelled nor failed, and I reword the comment above to say so. For a cancel, next still points at the date being handled, because the break skips the loop's increment, so the number of dates handled is next + 1.

The messages must not leak the diary. They contain the target path, file names built here from dates and numbers, attachment numbers, pixel sizes and counts. An attachment's stored name or an entry's title would sometimes be handy in a warning, but a log tends to be kept and passed around, and the date with the number is enough to find the picture. I write this rule beside the category, so that a later message follows it too.

Tests should first confirm that the statuses and the pages are the same as before, which the present checks on WriteHtmlBook probably cover in large part. A useful addition would install a Qt message handler and make a book with one undecodable attachment. It would expect Done, one warning with the attachment's number and date, and no trace of its name. A second could make a write fail and expect WriteFailed together with a warning that holds the path. A plain successful book should produce no message at the default level.

@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -87,14 +90,45 @@
         .arg(Escaped(title));
 }
 
+// Warnings show by default; the logging rule book.html=true shows the rest. The messages hold
+// paths, dates, numbers and the system's texts. Titles, attachment names and other text of the
+// diary stay out of them, since a log may be kept or passed on.
+Q_LOGGING_CATEGORY(lcHtmlBook, "book.html", QtWarningMsg)
+
+// Each failure that ends as WriteFailed is reported through here once it is known. The free space
+// is asked of the parent folder, as the file itself may not exist; it is -1 when it is unknown.
+void LogWriteFailure(const QString& path, const QString& reason)
+{
+    const QStorageInfo disk(QFileInfo(path).path());
+    qCWarning(lcHtmlBook).noquote().nospace()
+        << "cannot write " << path << ": " << reason << " (" << disk.bytesAvailable() << " bytes free)";
+}
+
+// A file without an error of its own has no useful text to give, for example when an encoder
+// refused the image; `otherwise` then says what is known.
+QString FailureReason(const QFile& f, const QString& otherwise)
+{
+    return f.error() == QFileDevice::NoError ? otherwise : f.errorString();
+}
+
 // NewOnly makes the open fail when the file exists, so a name made twice ends as an error instead
 // of overwriting a page. The flush brings a failed write to light here; left to the destructor,
 // its result would be lost.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush() &&
-           f.error() == QFileDevice::NoError;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        LogWriteFailure(path, f.errorString());
+        return false;
+    }
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
+        LogWriteFailure(
+            path, FailureReason(f, QStringLiteral("%1 of %2 bytes taken").arg(taken).arg(bytes.size())));
+        return false;
+    }
+    qCDebug(lcHtmlBook).noquote() << "wrote" << path << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 // Returns an empty string when nothing applies, so that BodyHtml can leave out the span. The
@@ -174,7 +208,10 @@
 // A fragment is a run of text in one character format, so each needs at most one span. The
 // callback is called in the order of the text, which lets the caller number the pictures as they
 // come.
-QString BodyHtml(const QTextDocument& body, const std::function<QString(const QImage&)>& picture)
+// `missing` goes up by one for each picture without an image behind its name, so that a caller who
+// knows the entry's date can report it. One the callback turns down is the callback's to report.
+static QString BodyHtml(const QTextDocument& body, const std::function<QString(const QImage&)>& picture,
+                        int& missing)
 {
     QString out;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
@@ -196,6 +233,8 @@
                 // without an image behind it gives a null image, and the picture is left out.
                 const QImage pixels =
                     body.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+                if (pixels.isNull())
+                    ++missing;
                 const QString name = picture && !pixels.isNull() ? picture(pixels) : QString();
                 if (name.isEmpty())
                     continue;
@@ -230,25 +269,41 @@
     return out;
 }
 
+// The form the header declares, for callers with no use for the count.
+QString BodyHtml(const QTextDocument& body, const std::function<QString(const QImage&)>& picture)
+{
+    int missing = 0;
+    return BodyHtml(body, picture, missing);
+}
+
 // The early returns come before progress.Begin, so Begin and End stay paired.
 BookOutcome WriteHtmlBook(CDiaryStore& store, const BookOptions& options, const QString& dir,
                           IProgress& progress)
 {
     BookOutcome outcome;
     if (!FolderTargetFree(dir)) {
+        qCInfo(lcHtmlBook).noquote() << "refused, the target may not be replaced:" << dir;
         outcome.status = BookStatus::TargetRefused;
         return outcome;
     }
     CDiaryStore::CReadSession session(store);
     CBookSource source(store, options);
     if (source.Dates().empty()) {
+        qCInfo(lcHtmlBook).noquote() << "no entry from" << options.fromKey << "to" << options.toKey;
         outcome.status = BookStatus::Nothing;
         return outcome;
     }
     CTempFolder temp(dir);
+    if (!temp.IsOpen()) {
+        LogWriteFailure(dir, QStringLiteral("no temporary folder could be made beside it"));
+        outcome.status = BookStatus::WriteFailed;
+        return outcome;
+    }
     // The folder has to exist before the first picture, since opening a file does not create its
     // parent folder.
-    if (!temp.IsOpen() || !QDir(temp.Path()).mkdir(QStringLiteral("pictures"))) {
+    if (!QDir(temp.Path()).mkdir(QStringLiteral("pictures"))) {
+        LogWriteFailure(temp.Path() + QStringLiteral("/pictures"),
+                        QStringLiteral("the folder could not be made"));
         outcome.status = BookStatus::WriteFailed;
         return outcome;
     }
@@ -324,25 +379,48 @@
                 const QString name =
                     QStringLiteral("pictures/%1-body-%2.png").arg(e.date.DashText()).arg(++inBody);
                 QFile file(root + name);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !image.save(&file, "PNG") ||
-                    !file.flush()) {
+                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                    LogWriteFailure(root + name, file.errorString());
+                    ok = false;
+                    return QString();
+                }
+                if (!image.save(&file, "PNG") || !file.flush()) {
+                    LogWriteFailure(root + name,
+                                    FailureReason(file, QStringLiteral("no PNG made of %1 x %2 pixels")
+                                                            .arg(image.width())
+                                                            .arg(image.height())));
                     ok = false;
                     return QString();
                 }
                 return name;
             };
-            page += QStringLiteral("<div class=\"body\">\n") + BodyHtml(*e.body, bodyPicture) +
+            int missing = 0;
+            page += QStringLiteral("<div class=\"body\">\n") + BodyHtml(*e.body, bodyPicture, missing) +
                     QStringLiteral("</div>\n");
+            if (missing > 0) {
+                qCWarning(lcHtmlBook).noquote() << "left out of the body of" << e.date.DashText() << ":"
+                                                << missing << "picture(s) without an image";
+            }
             // Rises just for pictures that decode, so the numbers have no gaps: when the second of
             // three does not decode, the files end in -1 and -2.
             int n = 0;
             QString pictures;
             for (const AttachmentInfo& a : e.pictures) {
                 const QImage image = source.Decode(a, box);
-                if (image.isNull())
+                if (image.isNull()) {
+                    qCWarning(lcHtmlBook).noquote() << "left out attachment" << a.number << "of"
+                                                    << e.date.DashText() << ": no picture could be decoded";
                     continue;
+                }
                 const QString name = QStringLiteral("pictures/%1-%2.jpg").arg(e.date.DashText()).arg(++n);
                 if (!WriteJpeg(image, root + name, 85)) {
+                    // WriteJpeg gives no reason. The attachment's own number is told because the one
+                    // in the file name skips pictures that do not decode.
+                    LogWriteFailure(root + name,
+                                    QStringLiteral("no JPEG made of attachment %1, %2 x %3 pixels")
+                                        .arg(a.number)
+                                        .arg(image.width())
+                                        .arg(image.height()));
                     ok = false;
                     break;
                 }
@@ -388,11 +466,22 @@
     }
     progress.End();
     outcome.figures.entries = source.DayCount();
-    // Cancelled is tested first and a failed write short-circuits, so neither reaches Commit.
-    if (cancelled)
+    // Cancelled is tested first and a failed write second, so neither reaches Commit.
+    if (cancelled) {
+        // The break skipped the increment, so next is still the date handled last.
+        qCInfo(lcHtmlBook) << "cancelled after" << next + 1 << "of" << source.Dates().size() << "dates";
         outcome.status = BookStatus::Cancelled;
-    else if (!ok || !temp.Commit())
+    } else if (!ok) {
+        // Already reported at the place where the write failed.
         outcome.status = BookStatus::WriteFailed;
+    } else if (!temp.Commit()) {
+        LogWriteFailure(dir, QStringLiteral("the finished folder could not be moved into place"));
+        outcome.status = BookStatus::WriteFailed;
+    } else {
+        qCInfo(lcHtmlBook).noquote() << "made" << dir << "with" << outcome.figures.pages << "pages,"
+                                     << outcome.figures.entries << "days and" << outcome.figures.pictures
+                                     << "attached pictures";
+    }
     return outcome;
 }
 } // namespace book
